When the hub cannot write one of a run's files before the tool starts, `ToolRunner::Run` throws, although other troubles of the preparation, such as a `posnet_pl.lng` that cannot be placed, come back in the outcome. The exception also names only the path and not the cause, so a full disk and a refused permission look the same. Please have a failed write of `ERROR.PSN` or of the exchange file reported in the outcome's `failure`, with the path and the system's reason where it gives one, and with the tool not started. An operator can then see what to put right.

The need comes from `WriteFile`. It opens an `std::ofstream`, writes the bytes, flushes, and throws `std::runtime_error("cannot write " + Utf8(path))` when the stream has failed. `Run` calls it for `ERROR.PSN` and then, depending on the request, for the exchange file. Directly before those calls, a `posnet_pl.lng` that cannot be placed sets `outcome.failure` and returns the outcome. Two neighbouring steps of the same preparation therefore report trouble in two different ways, and the one that throws says less, because it leaves out the cause.

The outcome already has room for this. `ToolOutcome::failure` is documented as the reason why a run did not start or was stopped, and `end` is `kNotStarted` until something sets it. A failed write before the child starts is exactly that case, so I need no new field and no change of interface. I only have to bring the reason as far as `outcome.failure` and return before the `ChildStart` is filled in.

One alternative is to keep the exception and catch it in `Run`. That would turn an error into an exception and back again within a few lines, and a broad catch could also take in exceptions that have nothing to do with writing. I prefer that `WriteFile` returns a string which is empty on success and otherwise holds the whole message. `Run` can assign that string straight to `outcome.failure` and test whether it is empty. I mark the function `[[nodiscard]]`, because a dropped result would now hide a failure that the exception used to make impossible to miss.

A stream does not say why it failed, so the cause has to come from `errno`. `ReadRunFile` already does this for a failed open: it clears `errno`, opens the file, and uses `std::generic_category().message(errno)` or falls back to "cannot open it". I move that choice into a small helper, `ErrnoText`, which takes the fallback text, and both functions use it. The reader keeps its fallback and its result. `WriteFile` clears `errno` before it opens the stream, so an older error cannot be taken for the cause of this one.

The order of steps matters in the failure path. After a failed open, the write and the flush do nothing on a failed stream, so the error of the open should still be in `errno` when the flush is tested. The reason has to be read before `Utf8(path)` runs, because building that text may allocate or convert and could change `errno`. For this reason I store it in a local first and join the message afterwards. If the system leaves no error number, the message ends with "the system gives no reason".

Take a Linux process whose file size limit is 1024 bytes, with SIGXFSZ ignored, and a request whose `input` has 4096 bytes. The short placeholder fits, but the exchange file does not. Today `Run` leaves with a `std::runtime_error` whose text is "cannot write " and the path of `exchange.txt`. With the change it returns an outcome whose `end` is `kNotStarted` and whose `failure` is that same text followed by ": File too large". If the same 4096 bytes can be written, `WriteFile` returns an empty string and `Run` goes on to start the child as it does now.

Both writes need their own check. If `ERROR.PSN` fails, `Run` must return before it tries the exchange file, since a successful second write would otherwise overwrite the first reason with an empty string. One check after the `if` and `else if` is enough for the exchange file, because at most one of the two branches writes it. When neither branch runs, `failure` is still empty from the first write, and the run continues.

Callers will notice that this failure no longer arrives as an exception. Code that handles a `kNotStarted` outcome probably needs nothing new, but it still has to be checked whether anything relies on the exception for this case. The comment at the top says that a file that cannot be written throws, so it has to change too. It should now name the run folder that cannot be made, since `MakePrivateFolder` still throws. A test should pin down `end`, the path and the reason in `failure`, and that the tool has not run.

@@ -2,9 +2,10 @@
  * Runs the tool once in a folder made for that run and turns what it leaves into a ToolOutcome.
  * Run checks the free space, fills the folder, starts the child, polls it until it ends or has to
  * be stopped, and reads the files back before the folder is removed on return. Most troubles are
- * reported in the outcome, but a file that cannot be written throws. Folders left by a killed hub
- * are read by LeftoverErrorFile and deleted by ToolRunner's constructor, so leftovers must be
- * looked up before a runner is made on the same work directory.
+ * reported in the outcome, a file that cannot be written among them, but a run folder that cannot
+ * be made throws. Folders left by a killed hub are read by LeftoverErrorFile and deleted by
+ * ToolRunner's constructor, so leftovers must be looked up before a runner is made on the same work
+ * directory.
  */
 #include "ToolRun.h"
 
@@ -48,6 +49,13 @@
  private:
   fs::path path_;
 };
+
+// The system's words for the error in `errno`, or `otherwise` when there is none. The caller clears
+// `errno` before the step that may fail.
+std::string ErrnoText(const char* otherwise) {
+  const int error = errno;
+  return error != 0 ? std::generic_category().message(error) : otherwise;
+}
 
 // The file at `path` as the run left it: absent only when the system says
 // there is no such entry; anything there that is not a regular file, or
@@ -71,7 +79,7 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      file.problem = errno != 0 ? std::generic_category().message(errno) : "cannot open it";
+      file.problem = ErrnoText("cannot open it");
       return file;
     }
     std::ostringstream bytes;
@@ -88,12 +96,18 @@
   return file;
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// Makes `bytes` the whole content of the file at `path`. Returns why it could not, or nothing.
+[[nodiscard]] std::string WriteFile(const fs::path& path, const std::string& bytes) {
+  // The stream gives no cause for a failure, so errno has to tell it, cleared of older errors.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing here brings out a write error that the destructor would swallow. A failed open ends
   // here too, since the stream stays failed through the write.
-  if (!out.flush()) throw std::runtime_error("cannot write " + Utf8(path));
+  if (out.flush()) return std::string();
+  // Taken before the path is turned into text, which might change errno.
+  const std::string reason = ErrnoText("the system gives no reason");
+  return "cannot write " + Utf8(path) + ": " + reason;
 }
 
 // Why the run directory cannot be listed, or nothing.
@@ -175,13 +189,16 @@
     outcome.failure = "cannot place posnet_pl.lng in the run directory: " + ec.message();
     return outcome;
   }
-  WriteFile(dir.Path() / "ERROR.PSN", kErrorFilePlaceholder);
+  // Checked before the next write, whose success would otherwise clear the failure again.
+  outcome.failure = WriteFile(dir.Path() / "ERROR.PSN", kErrorFilePlaceholder);
+  if (!outcome.failure.empty()) return outcome;
   // An input takes precedence over the empty placeholder, also when the output is to be read back.
   if (request.input) {
-    WriteFile(dir.Path() / kExchangeFile, *request.input);
+    outcome.failure = WriteFile(dir.Path() / kExchangeFile, *request.input);
   } else if (request.read_output) {
-    WriteFile(dir.Path() / kExchangeFile, "");
-  }
+    outcome.failure = WriteFile(dir.Path() / kExchangeFile, "");
+  }
+  if (!outcome.failure.empty()) return outcome;
 
   platform::ChildStart start;
   start.program = varkel_;
